The sound cache tests cover decoding, reservations and the memory budget, but nothing checks what `LoadForPlay` returns. The cache resamples a sound ahead for playing and keeps that copy. A stale copy after a file change, a copy made again on each play, or one lost despite a reservation would go unnoticed. Please cover short sounds: reuse of the copy, its share of the cached bytes, a mix-rate sound at tempo 100, the limit on tempos kept per sound, a file changed on disk, and a reserved sound under budget pressure. Existing checks should stay as they are.

The tests around `TSoundCache` work only with the decoded sound. The reservation test rewrites a file and then asks `Load` for 4410 frames, and the budget test reserves one sound, loads eleven more and asks `Load` again. `LoadForPlay` is the call that hands over a sound ready to mix, and it keeps a second kind of data beside the decoded samples: one resampled copy per tempo. Its promises are written down in the class's header, but these tests do not hold the cache to them.

The gap matters because a mistake in the copies can hide behind a correct `Load`. Take the file that grows from 2205 to 4410 frames at 22050 Hz. With the present checks, a cache that decodes the new file but keeps the old copy passes, because `Load` reports 4410 frames either way. At the 44100 Hz mix rate the old copy has about 4410 frames and a fresh one about 8820. So I take the copy's length before the file is rewritten and require a longer one afterwards. That comparison fails on a stale copy and doesn't depend on how the resampler rounds.

I put that check into the existing reservation test because the rewritten file is already there, and the sound is reserved at that moment. The check runs after `Load` has noticed the change, which is exactly where a forgotten copy would survive. The statement that the file stays reserved still follows, so playing the sound must not disturb its reservation either.

The budget test needs a similar addition, but its 10-second sounds are a poor choice for it. A sound that is too long to resample ahead comes back decoded with its tempo still to apply, and I don't want a test to rest on where that limit lies. A separate chime of 4410 frames at 44100 Hz is a tenth of a second, so it is surely short enough. I reserve it, play it at tempo 120 before the long sounds load, and expect the same copy at the end. Because the test holds the first copy, a newly made one cannot have the same address.

The chime must not upset the limit on `CachedBytes` that the test already checks. Each long sound is 441000 frames of four bytes, or 1764000 bytes, and the budget is 16777216 bytes, so at most nine unreserved ones fit. Together with the reserved long sound that makes 17640000 bytes. The chime adds 17640 bytes decoded and probably a little less for its copy, while the limit is 18541216 bytes. The existing expectation therefore keeps its exact form.

Basic reuse gets its own test with a sound of 2205 mono frames at 22050 Hz. Decoded, it takes 8820 bytes, and `CachedBytes` should say so. Playing it at tempo 100 should give about 4410 frames with `Tempo` at 100, since nothing is left to apply. I allow 100 frames of difference, because the exact length is the resampler's business and not the cache's. A second play must return the same pointer, and `Load` must still return the decoded sound. The cached bytes must equal the sum of the two, about 26460, and `Clear` must bring them to zero.

A second new test uses a sound that is already at 44100 Hz. At tempo 100 it should be the decoded sound itself, so I compare the pointers and not only the lengths. At any other tempo it needs a copy, and only `kTemposKeptPerSound` of those stay, the most recently played ones. With the current value of four, the test plays tempos 110, 120, 130 and 140, then 110 again, and then 90. The copy for 110 must survive and the one for 120 must be gone. Without the repeated play of 110, the test could not tell the most recently played copies from the most recently made ones.

I compare shared pointers throughout instead of counting resampler calls or timing plays. The cache has no counter to read, and pointer identity is what reuse means to the caller. I considered comparing samples as well, but a copy made twice from one file would have equal samples, so that would miss the very fault I'm after. The quality of the resampled sound is a separate question for the audio engine's own tests.

Nothing in the cache itself has to change, since these expectations follow from what its header promises. The new code names `std::shared_ptr` and `std::vector` directly, so I include `<memory>`, `<string>` and `<vector>` along with the other standard headers. The opening comment lists what the tests cover, so it should mention the resampled copies too.

@@ -1,9 +1,13 @@
-// The decoded-sound cache: reservations counted per user, and a memory budget that never drops a reserved sound.
+// The decoded-sound cache: reservations counted per user, copies resampled ahead for playing, and a memory budget
+// that never drops a reserved sound.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AudioFixtures.h"
 #include "platform/audio/AudioConfig.h"
@@ -30,9 +34,11 @@
   cache.Cancel(path);  // once too often: nothing happens
   cache.Reserve(path);
   EXPECT_TRUE(cache.IsReserved(path));
-  // A change on disk is read again and stays reserved.
+  // A change on disk is read again, also for playing, and stays reserved.
+  auto before = cache.LoadForPlay(path, 100).Data;
   test::WriteWave(path, test::Sine(300, 0.5, 22050, 4410, 1), 1, 22050, SF_FORMAT_PCM_16);
   EXPECT_EQ(4410u, cache.Load(path)->Frames());
+  EXPECT_GT(cache.LoadForPlay(path, 100).Data->Frames(), before->Frames());
   EXPECT_TRUE(cache.IsReserved(path));
   cache.Cancel(path);
   EXPECT_FALSE(cache.IsReserved(path));
@@ -47,6 +53,11 @@
   auto path = [&](int i) { return (folder / (std::to_string(i) + ".wav")).string(); };
   TSoundCache cache;
   cache.Reserve(path(0));
+  // A short reserved sound, played at another tempo before the long ones come in.
+  auto chime = (folder / "chime.wav").string();
+  test::WriteWave(chime, test::Sine(600, 0.5, 44100, 4410, 1), 1, 44100, SF_FORMAT_PCM_16);
+  cache.Reserve(chime);
+  auto chimeCopy = cache.LoadForPlay(chime, 120).Data;
   for (int i = 1; i < 12; ++i) cache.Load(path(i));
   EXPECT_LE(cache.CachedBytes(), kSoundCacheBudget + kFrames * sizeof(float));
   EXPECT_TRUE(cache.IsReserved(path(0)));
@@ -56,6 +67,45 @@
   EXPECT_EQ(kFrames, cache.Load(path(0))->Frames());
   EXPECT_THROW(cache.Load(path(1)), EAudioFileError);
   EXPECT_EQ(kFrames, cache.Load(path(11))->Frames());
+  // The resampled copy stayed with its reservation.
+  EXPECT_EQ(chimeCopy, cache.LoadForPlay(chime, 120).Data);
+}
+
+TEST(SoundCache, ASoundIsResampledOnceAndCountedWithTheDecodedOne) {
+  TTempFolder folder;
+  auto path = (folder / "cursor.wav").string();
+  test::WriteWave(path, test::Sine(300, 0.5, 22050, 2205, 1), 1, 22050, SF_FORMAT_PCM_16);
+  TSoundCache cache;
+  auto decoded = cache.Load(path);
+  EXPECT_EQ(decoded->Bytes(), cache.CachedBytes());
+  // Twice the rate takes about twice the frames, and no tempo is left to apply.
+  auto played = cache.LoadForPlay(path, 100);
+  EXPECT_EQ(100, played.Tempo);
+  EXPECT_NEAR(4410.0, static_cast<double>(played.Data->Frames()), 100.0);
+  // Later plays take the same copy; the decoded sound stays beside it.
+  EXPECT_EQ(played.Data, cache.LoadForPlay(path, 100).Data);
+  EXPECT_EQ(decoded, cache.Load(path));
+  EXPECT_EQ(decoded->Bytes() + played.Data->Bytes(), cache.CachedBytes());
+  cache.Clear();
+  EXPECT_EQ(0u, cache.CachedBytes());
+}
+
+TEST(SoundCache, OnlyTheLastPlayedTemposKeepTheirCopies) {
+  TTempFolder folder;
+  auto path = (folder / "cursor.wav").string();
+  test::WriteWave(path, test::Sine(300, 0.5, 44100, 4410, 1), 1, 44100, SF_FORMAT_PCM_16);
+  TSoundCache cache;
+  // At the mix rate and tempo 100 the decoded sound plays as it is.
+  EXPECT_EQ(cache.Load(path), cache.LoadForPlay(path, 100).Data);
+  std::vector<std::shared_ptr<const TWaveData>> copies;
+  for (size_t i = 0; i < kTemposKeptPerSound; ++i) {
+    copies.push_back(cache.LoadForPlay(path, 110 + 10 * static_cast<int>(i)).Data);
+  }
+  // The first tempo is played again, so one more tempo pushes out the second.
+  EXPECT_EQ(copies[0], cache.LoadForPlay(path, 110).Data);
+  cache.LoadForPlay(path, 90);
+  EXPECT_EQ(copies[0], cache.LoadForPlay(path, 110).Data);
+  EXPECT_NE(copies[1], cache.LoadForPlay(path, 120).Data);
 }
 
 TEST(AudioConfig, TheSoundFontComesFromTheAudioSection) {
